The real-time allocation test does not exercise everything its comment promises. The output parameter takes a new value on every block, so no block plays with a gain that has been left alone. A block of the full prepared size comes up only once per layout, while bypass is on. An allocation confined to steady-gain processing, or to a full-size block that is not bypassed, could therefore go unnoticed. The test should process full-size blocks with bypass off and on, and switch bypass both ways, each with a held gain and a changing one. Empty, silent and odd-sized blocks must stay covered.

The loop in ProcessingWithinThePreparedSizeNeverAllocates drives the processor through 400 blocks and expects the allocation count to stay at zero. That zero only says something about the states the loop actually reaches. The comment above it names plain processing, gain ramps, both fades, bypass, silence and odd sizes, but the arithmetic below the comment does not deliver all of them.

The first gap is the gain. output is stored as (block % 7) - 3, and that value differs between any two neighbouring blocks. Block 19 stores 2 and block 20 stores 3, for example. The processor reads its parameters once at the start of a block and sets the ramps' targets there, so every block probably begins with a new gain target. Its render function is a template on rampGain and crossfade, which means the steady-gain variants are separate code. As far as I can tell, this loop never enters them, although steady gain is the most ordinary state of the plug-in.

The second gap is the size. The block length is (block * 37) % (maxBlock + 1) with maxBlock at 512. Since 37 and 513 share no factor, each length occurs at most once in 400 blocks. Length 512 falls on block 305, where (305 / 60) % 2 is 1, so bypass is on. The prepared maximum is the size most likely to expose a buffer that is one step too small, yet it is never processed with bypass off.

I want to fix the schedule and leave the assertion alone. Simply freezing the output parameter would trade one gap for another, because gain ramps would disappear. Moving the gain in alternating stretches keeps both states. The stretch length matters: at 60 blocks the gain would change state exactly when bypass does, and a fade would never meet a gain that has been held for a while. With 45-block stretches, bypass turns on at block 60 amid changing gain and at block 300 after the gain has been held since block 270. It turns off at block 120 with the gain held since block 90, and at block 240 while the gain is changing. Blocks 180 and 360 also switch bypass, but the gain has only just stopped changing there, so I do not rely on them.

For the size, making every fifth block full puts 512 samples into each of these stretches, and also onto each bypass switch, since 60 is a multiple of 5. Block 0 has to be exempt. The existing formula gives zero samples only there, and making that block full would silently lose the empty-block case. The other lengths still come from the same formula, and the silent blocks at block % 50 == 7 are untouched because none of them is a multiple of 5. Concretely, block 20 goes from 227 samples with a gain that has just changed to 512 samples with a held gain. Block 300 goes from 327 samples with output changing from 2 to 3, to 512 samples with output resting at 0, the value stored at block 269.

The weakness went unnoticed because nothing checks what the schedule reaches, so I want a small test for that as well. It should count full-size blocks for each pairing of bypass and gain state, and count the bypass switches in the same four pairings. A switch should count only if the gain was in the same state 15 blocks earlier. Such a test has to see the same rules as the processing loop, so the block count, the prepared size and the rules belong in one place that both tests use. Otherwise the check could drift away from the loop it describes.

One limit remains. The lengths of the processor's ramps are private, so the new test can prove how long the gain has been held, but not that the ramp has finished. At block 300 the gain has been held for 30 blocks, six of them full, which is at least 3072 samples or 64 ms at 48 kHz. That is probably ample for a gain ramp, but it should be checked against the processor's ramp time.

@@ -15,6 +15,45 @@
     EXPECT_GE (counter.count(), 1); // the hook works, so a zero below means something
 }
 
+namespace
+{
+constexpr int numBlocks = 400;
+constexpr int maxBlock = 512;
+
+// The two stretch lengths differ, so that each fade meets both a moving gain and a held one.
+constexpr bool bypassedAt (int block) { return (block / 60) % 2 == 1; }
+constexpr bool gainMovesAt (int block) { return (block / 45) % 2 == 1; }
+
+// Block 0 is empty; every fifth block after it is full, those that switch the bypass included.
+constexpr int samplesAt (int block)
+{
+    return block > 0 && block % 5 == 0 ? maxBlock : (block * 37) % (maxBlock + 1);
+}
+} // namespace
+
+TEST (RealTime, FullBlocksMeetHeldAndMovingGains)
+{
+    // Indexed by whether the block is bypassed, then by whether the gain moves.
+    int fullBlocks[2][2] = {};
+    int switches[2][2] = {};
+    for (int block = 1; block < numBlocks; ++block)
+    {
+        if (samplesAt (block) != maxBlock)
+            continue;
+        const int bypassed = bypassedAt (block), moves = gainMovesAt (block);
+        ++fullBlocks[bypassed][moves];
+        // A switch counts only if the gain was already moving, or held, 15 blocks before.
+        if (bypassedAt (block - 1) != bypassedAt (block) && gainMovesAt (block - 15) == gainMovesAt (block))
+            ++switches[bypassed][moves];
+    }
+    for (int bypassed : { 0, 1 })
+        for (int moves : { 0, 1 })
+        {
+            EXPECT_GE (fullBlocks[bypassed][moves], 1) << "bypassed " << bypassed << ", gain moves " << moves;
+            EXPECT_GE (switches[bypassed][moves], 1) << "bypassed " << bypassed << ", gain moves " << moves;
+        }
+}
+
 TEST (RealTime, ProcessingWithinThePreparedSizeNeverAllocates)
 {
     for (auto layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -26,7 +65,6 @@
         buses.outputBuses.add (layout);
         ASSERT_TRUE (processor.setBusesLayout (buses));
 
-        constexpr int maxBlock = 512;
         processor.prepareToPlay (48000.0, maxBlock);
 
         const auto channels = layout.size();
@@ -39,10 +77,11 @@
         auto* freq = processor.apvts.getRawParameterValue (ID::freq);
 
         CountAllocations counter;
-        // Processing, gain ramps, fading to dry, bypassed, fading back, silent and odd sizes.
-        for (int block = 0; block < 400; ++block)
+        // Processing with the gain held and moving, fading to dry, bypassed, fading back,
+        // silent, empty, full and odd sizes.
+        for (int block = 0; block < numBlocks; ++block)
         {
-            const auto n = (block * 37) % (maxBlock + 1);
+            const auto n = samplesAt (block);
             buffer.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -50,8 +89,9 @@
             if (block % 50 == 7)
                 buffer.clear();
 
-            bypass->store ((block / 60) % 2 == 1 ? 1.0f : 0.0f);
-            output->store ((float) ((block % 7) - 3));
+            bypass->store (bypassedAt (block) ? 1.0f : 0.0f);
+            if (gainMovesAt (block))
+                output->store ((float) ((block % 7) - 3));
             freq->store (block % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : 100.0f + (float) block);
             processor.processBlock (buffer, midi);
         }
